The listener tests leave two parts of the Listener contract loosely checked. The case for a pointer that is not pressed only counts moves and expects zero, so a listener that never receives anything would pass it, and a stray up would go unnoticed. There is also no case for a press that starts on a listener and then leaves it, or one that starts beside it and moves across. Please cover both, including the positions reported by a listener that is not at the view's corner, and check that moves stop again after a release. Listener itself should not change.

Listener promises to see the pointer events of sequences that start on it. Two halves of that promise deserve a direct check: a sequence that starts on the listener belongs to it until it ends, and a sequence that starts elsewhere does not. The present test for an unpressed pointer touches only the second half, and it does so weakly.

That test sets only `onPointerMove`, which increments `events`. It then sends a move and an up at 10, 10 and expects `events` to be 0. If the listener were broken so that no event ever reached it, `events` would still be 0 and the test would pass. The up is not observed at all: with no `onPointerUp` handler, a listener that wrongly received the up would leave `events` at 0 as well.

The remedy is to observe all four event kinds and to follow the silence with a real press on the same listener. After the stray move and up the log must be empty. A tap at 20, 10 must then log "down 20" and "up 20", and a further move to 30, 10 must add nothing. With the present lines the result for the stray events is just the number 0. With the new ones it is an empty log whose meaning is confirmed by the two entries that follow, so a listener that hears nothing now fails.

The other half needs a listener that does not fill the view, because a pointer inside the view cannot leave one that does. I centre an opaque listener around a 100 by 100 `SizedBox`. In the tester's default view of 300 by 300 it covers 100 to 200 on both axes. A press at 150, a move to 250 and a release at 290 must log "down 150", "move 250" and "up 290", although the last two positions lie outside the listener.

The same log also settles which coordinates a handler gets. A listener at the view's top-left corner cannot tell view coordinates from its own, since both are equal there. For the centred listener the press at 150 would read 50 in its own coordinates. `RenderBox::handleEvent` is documented to take events in view coordinates, so 150 is the right expectation.

The reverse sequence belongs in the same test. A press at 10, 150 starts left of the listener, and the pointer then moves to 150, 150 and is released there. The log must stay exactly as the first sequence left it. Comparing against the same expected vector twice says this plainly, and it would expose an implementation that runs a new hit test for every move instead of keeping the result of the press.

All of these checks need the log that the first test builds with its local `record` lambda. Copying that lambda and the four handler assignments into two more tests would bury what each one is about. I prefer to lift them into a helper in the anonymous namespace, `loggingListener`, which takes the log and a `Listener::Options`, fills in the four handlers and returns the widget. Taking the options struct keeps the behavior and the child visible in each test. The first test then passes its translucent behavior and its child as before, and its expectations do not move.

Two details need care. The handlers refer to the caller's vector, so that vector has to live as long as events are sent; each test declares it as a local next to the tester, as the first test already does. The unpressed-pointer test also has no child today, so the listener's size there depends on the constraints the root hands down, which are probably tight but which this test should not rest on. Now that it expects a tap to land, I give the listener a 300 by 300 `SizedBox`, so that 20, 10 certainly lies inside it.

I considered adding a case with two pointers at once, but it would test how the dispatcher keeps pointers apart more than what a listener reports, so I leave it out. Everything I expect follows from the documented contract of Listener and its render box, and the toolkit itself needs no change. The stray events still come first in their test, before any press, so that situation stays covered exactly as it is now.

@@ -15,23 +15,29 @@
 namespace toolkit::testing {
 namespace {
 
-TEST(ListenerTest, SeesPressesWithoutTakingThemFromTheViewsInside) {
-  ViewTester tester;
-  std::vector<std::string> seen;
-  int taps = 0;
-  // Builds a handler for one event kind that logs the kind and the pointer's x position cut to a
-  // whole number, so the log can be compared as plain strings.
+// A listener with the given options and a handler for each of the four event kinds. A handler logs
+// the kind and the pointer's x position in the view, cut to a whole number, so the log can be
+// compared as plain strings.
+WidgetRef loggingListener(std::vector<std::string>& seen, Listener::Options options) {
   auto record = [&seen](const char* what) {
     return [&seen, what](const PointerEvent& event) {
       seen.push_back(std::string(what) + " " + std::to_string(int(event.position.dx)));
     };
   };
-  tester.pumpWidget(Listener::make(
-      {.onPointerDown = record("down"),
-       .onPointerMove = record("move"),
-       .onPointerUp = record("up"),
-       .onPointerCancel = record("cancel"),
-       .behavior = HitTestBehavior::translucent,
+  options.onPointerDown = record("down");
+  options.onPointerMove = record("move");
+  options.onPointerUp = record("up");
+  options.onPointerCancel = record("cancel");
+  return Listener::make(std::move(options));
+}
+
+TEST(ListenerTest, SeesPressesWithoutTakingThemFromTheViewsInside) {
+  ViewTester tester;
+  std::vector<std::string> seen;
+  int taps = 0;
+  tester.pumpWidget(loggingListener(
+      seen,
+      {.behavior = HitTestBehavior::translucent,
        .child = Center::make({.child = GestureDetector::make(
                                   {.onTap = [&taps] { ++taps; },
                                    .behavior = HitTestBehavior::opaque,
@@ -67,16 +73,42 @@
   EXPECT_EQ(downs, 1);
 }
 
+// The press decides: a sequence that starts on the listener is followed beyond its edges, and one
+// that starts beside it stays unseen even while it moves across it.
+TEST(ListenerTest, FollowsASequenceByWhereItsPressStarted) {
+  ViewTester tester;
+  std::vector<std::string> seen;
+  // Centred in the 300 by 300 view, the listener covers 100 to 200 on both axes.
+  tester.pumpWidget(Center::make(
+      {.child = loggingListener(seen, {.behavior = HitTestBehavior::opaque,
+                                       .child = SizedBox::make({.width = 100, .height = 100})})}));
+  tester.pointerDown({150, 150});
+  tester.pointerMove({250, 150});
+  tester.pointerUp({290, 150});
+  // The positions are those in the view, not in the listener.
+  const std::vector<std::string> followed{"down 150", "move 250", "up 290"};
+  EXPECT_EQ(seen, followed);
+  tester.pointerDown({10, 150});
+  tester.pointerMove({150, 150});
+  tester.pointerUp({150, 150});
+  EXPECT_EQ(seen, followed);
+}
+
 // Even an opaque listener is sent no move while no pointer is down; the up that follows ends no
 // press.
 TEST(ListenerTest, MovesOfAPointerThatIsNotPressedGoNowhere) {
   ViewTester tester;
-  int events = 0;
-  tester.pumpWidget(Listener::make({.onPointerMove = [&events](const PointerEvent&) { ++events; },
-                                    .behavior = HitTestBehavior::opaque}));
+  std::vector<std::string> seen;
+  tester.pumpWidget(
+      loggingListener(seen, {.behavior = HitTestBehavior::opaque,
+                             .child = SizedBox::make({.width = 300, .height = 300})}));
   tester.pointerMove({10, 10});
   tester.pointerUp({10, 10});
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  // The same listener does log a press, and once that is released a move goes nowhere again.
+  tester.tap({20, 10});
+  tester.pointerMove({30, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 20", "up 20"}));
 }
 
 }  // namespace
